The checked-result tests say little about what a failure reports. Constructing from a failing code is checked for the exception's type and the number of traces, so a wrong code or a garbled message would pass. Please pin down the code and text of the exception and the trace for every listed failure, and for a sample of codes without a name, positive ones included. Also cover a second, different failure on the same object, and a failure when no host services are installed. When one of these checks fails, the output should say which failure was expected.

The weakest spot is the test that constructs a checked result from a failing code. It uses `EXPECT_THROW` with `-20009` and `ResultError`, then with `7` and the base `Any`, and finally expects two traces. The macro looks only at the exception's type, and the last check looks only at a number. Neither of them reads what the failure tells the person who has to diagnose it.

The value `7` shows the gap well. Under the present lines, an exception whose `Result()` is 0 and whose text is "AAX_SUCCESS (0)" would satisfy `EXPECT_THROW`, and a trace with an empty message would still count towards the two. Under the new lines the same construction must give `Result()` equal to 7, the text "<unknown error code> (7)", and a trace that reads "AAX_CheckedResult - throwing <unknown error code> (7)".

The cause is that `EXPECT_THROW` discards the exception object. To check its content I need a try and catch around the action. Writing that by hand in each test would repeat a dozen lines per case, and each copy could forget one of the checks. I therefore put it in one function, `expectResultError`, which takes the action, the expected code and the expected text.

That function reports three kinds of trouble separately. If nothing is thrown, it adds a failure that says so. If a `ResultError` arrives, it compares `Result()`, `What()` and `what()`. If some other `Any` arrives, it adds a failure that quotes that exception's text. Any exception outside the library's own hierarchy goes through to the test framework, which fails the test by itself.

A shared function has a cost: a failed check points at a line inside the function and not at the case that called it. In a loop over many codes that would be nearly useless. A `SCOPED_TRACE` with the expected text solves this, because each message then names the failure that was expected, for example "AAX_ERROR_UNIMPLEMENTED (-20009)".

The trace needs the fixture, because the log belongs to its `host`. `expectReportedFailure` is therefore a member of `CheckedResultTest`. It notes the number of traces before the action, runs `expectResultError`, and then requires exactly one trace more, with priority `0x04000000` and the fixed prefix in front of the expected text. Counting relative to the start lets one test call it repeatedly. The size check is an `ASSERT_EQ`, so `back()` is never called on a log that did not grow as expected.

I keep the exception check and the trace check as two functions because one case needs only the first. When no host services are installed, a report is dropped, and the failure must still throw. The fixture installs the services in `SetUp`, so the new test clears them first and then assigns `AAX_ERROR_NULL_OBJECT`. It expects the usual exception, a result back at success, `LastError()` at -20004 and an empty log. `TearDown` then clears the services a second time, which is harmless, since setting null with nothing installed changes nothing.

The table `kNames` already holds every published name, but the present loop compares it only with `AsStringResult`. The text people actually read has the code after the name. I add a small function, `withCode`, that builds this form, and the loop also compares it with `FormatResult`. For the entry at -20004 the present line checks "AAX_ERROR_NULL_OBJECT", and the new line checks "AAX_ERROR_NULL_OBJECT (-20004)" as well. Success is included there and gives "AAX_SUCCESS (0)".

Building the expected text with `withCode` carries a risk: an expectation that called the library's own formatter would prove nothing. `withCode` does not call `FormatResult`. It uses `std::to_string`, which gives signed decimal, the form that `FormatResult` promises. The tests for single codes still use literal texts, so a mistake in `withCode` cannot hide everywhere.

Codes without a name matter most for the number, since the name part is the same for all of them. If the number were lost, the reader would learn nothing about the failure. The existing loop over unnamed codes therefore also checks `FormatResult`. Its last value, the bit pattern `0x80000004u`, must appear as -2147483644, so an unsigned rendering such as 2147483652 would be caught. A direct `ResultError(7)` also has to keep its code and its text, and `Desc()` of the existing -20009 error is compared with the same formatted text.

The same two groups then go through the checked result itself. One test walks `kNames`, skips success as the accepted value, and constructs from each remaining code. Another assigns four unnamed codes, among them the positive value 1, and checks `LastError()` after each one. The log keeps up to 1024 traces, far more than these loops write, so no old trace is dropped and the relative count stays right.

The test that reuses a checked result after a failure stops at `Check()` not throwing. That shows the object holds success again, but not that it still reports properly. I let it fail a second time with -20009. `LastError()` must move from -20004 to -20009, `Result()` must return to success, and the log must gain a second trace with the new code's text. An implementation that remembered only its first failure would pass today and would fail then.

I do not check what `LastError()` gives after a later successful assignment. The class promises that it remembers the failed code, but says nothing about whether success clears it, so a test would fix a behaviour that nobody has stated. I also leave out an empty description in `CreateWhat`, because it has no bearing on how a failed result is reported.

No existing expectation gets weaker. The construction from 7 was caught as `Any`, and it is now caught as `ResultError`, which derives from `Any`, so the new check implies the old one. The total of two traces in that test stays as it is. The only new header is `<string>`, which the helpers use directly. Nothing in the library changes, and the new expectations follow from what its headers promise and from the texts these tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -63,21 +64,37 @@
     {-20046, "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"},
 };
 
+// The text an error report gives for a code: the name, then the code in parentheses. Built without
+// the library's own formatting, so that it can be compared with it.
+std::string withCode(const std::string& name, int32_t code)
+{
+    return name + " (" + std::to_string(code) + ")";
+}
+
 TEST(ResultNames, EveryListedCodeHasItsName)
 {
     // The code is streamed into the message so a mismatch shows which entry failed. Every row,
-    // including success at 0, must map to exactly its listed name.
+    // including success at 0, must map to exactly its listed name, and the formatted result must
+    // give that name together with the code.
     for (const auto& entry : kNames)
+    {
         EXPECT_EQ(AAX::AsStringResult(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(AAX::Exception::ResultError::FormatResult(entry.first),
+                  withCode(entry.second, entry.first));
+    }
 }
 
 TEST(ResultNames, CodesWithoutANameReadUnknown)
 {
     // The probes are: the code just past the last listed one, the unlisted gap at -20029, the two
     // neighbours above the range, small positive and negative values, and a large negative value
-    // built from an unsigned bit pattern. All must give the same fallback text.
+    // built from an unsigned bit pattern. All must give the same fallback text, so the formatted
+    // result has to tell them apart by the code, in signed decimal.
     for (int32_t code : {-20047, -20029, -19999, -20000, 1, -1, -333, static_cast<int32_t>(0x80000004u)})
+    {
         EXPECT_EQ(AAX::AsStringResult(code), "<unknown error code>") << code;
+        EXPECT_EQ(AAX::Exception::ResultError::FormatResult(code), withCode("<unknown error code>", code));
+    }
 }
 
 TEST(Exceptions, ResultErrorTextAndCode)
@@ -96,6 +113,14 @@
     EXPECT_STREQ(error.what(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
     EXPECT_TRUE(error.Function().empty());
     EXPECT_TRUE(error.Line().empty());
+    // With no other part to join, the description is the whole text.
+    EXPECT_EQ(error.Desc(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
+
+    // A code without a name, here a positive one, is kept and printed all the same.
+    const AAX::Exception::ResultError unnamed(7);
+    EXPECT_EQ(unnamed.Result(), 7);
+    EXPECT_EQ(unnamed.What(), "<unknown error code> (7)");
+    EXPECT_STREQ(unnamed.what(), "<unknown error code> (7)");
 }
 
 TEST(Exceptions, WhatTextJoinsOnlyTheNonEmptyParts)
@@ -150,6 +175,29 @@
     EXPECT_TRUE(caughtOtherwise);
 }
 
+// Runs `act`, which must throw a ResultError with this code and this text. The expected text is
+// added to every message, so a mismatch shows which failure was being checked.
+template <class Act>
+void expectResultError(Act act, int32_t code, const std::string& text)
+{
+    SCOPED_TRACE("expected failure: " + text);
+    try
+    {
+        act();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const AAX::Exception::ResultError& error)
+    {
+        EXPECT_EQ(error.Result(), code);
+        EXPECT_EQ(error.What(), text);
+        EXPECT_STREQ(error.what(), text.c_str());
+    }
+    catch (const AAX::Exception::Any& error)
+    {
+        ADD_FAILURE() << "not a ResultError: " << error.What();
+    }
+}
+
 // Checked results trace through the host's services before they throw.
 class CheckedResultTest : public ::testing::Test
 {
@@ -160,6 +208,20 @@
     // Cleared before the fixture's host is destroyed. Otherwise a later test's checked result
     // could trace into a host that no longer exists.
     void TearDown() override { AAX_CHostServices::Set(nullptr); }
+
+    // expectResultError(), and the failure must also add exactly one trace with the same text. The
+    // count is relative, so a test can check several failures in a row.
+    template <class Act>
+    void expectReportedFailure(Act act, int32_t code, const std::string& text)
+    {
+        SCOPED_TRACE("expected trace for: " + text);
+        const auto before = host.services().traces().size();
+        expectResultError(act, code, text);
+        const auto traces = host.services().traces();
+        ASSERT_EQ(traces.size(), before + 1);
+        EXPECT_EQ(traces.back().priority, 0x04000000);
+        EXPECT_EQ(traces.back().message, "AAX_CheckedResult - throwing " + text);
+    }
 
     // A fixture member, constructed before SetUp runs and destroyed after TearDown.
     aaxhost::Host host;
@@ -208,17 +270,59 @@
     EXPECT_EQ(traces[0].message, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
 
     EXPECT_NO_THROW(result.Check()); // holds success again
+
+    // A second, different failure on the same object is reported with its own code and text, and
+    // takes the place of the first one as the last error.
+    expectReportedFailure([&result] { result = -20009; }, -20009, "AAX_ERROR_UNIMPLEMENTED (-20009)");
+    EXPECT_EQ(result.Result(), AAX_SUCCESS);
+    EXPECT_EQ(result.LastError(), -20009);
 }
 
 TEST_F(CheckedResultTest, ConstructingFromAFailureThrows)
 {
     // A failing code passed to the constructor throws at once. The braces make a temporary inside
-    // the macro.
-    EXPECT_THROW(AAX_CheckedResult{-20009}, AAX::Exception::ResultError);
-    // Any non-zero value counts as a failure, even a positive one. It is caught here through the
-    // base Any.
-    EXPECT_THROW(AAX_CheckedResult{7}, AAX::Exception::Any); // positive values are not accepted either
+    // the lambda.
+    expectReportedFailure([] { AAX_CheckedResult{-20009}; }, -20009, "AAX_ERROR_UNIMPLEMENTED (-20009)");
+    // Any non-zero value counts as a failure, even a positive one. It has no name, so the report
+    // must at least give the code.
+    expectReportedFailure([] { AAX_CheckedResult{7}; }, 7, "<unknown error code> (7)");
     // Each of the two throwing constructions added one trace.
     EXPECT_EQ(host.services().traces().size(), 2u);
 }
+
+TEST_F(CheckedResultTest, EveryListedFailureIsReportedByNameAndCode)
+{
+    // Success is the only accepted row; each of the others must throw and trace its own name.
+    for (const auto& entry : kNames)
+    {
+        const int32_t code = entry.first;
+        if (code == AAX_SUCCESS)
+            continue;
+        expectReportedFailure([code] { AAX_CheckedResult{code}; }, code, withCode(entry.second, code));
+    }
+}
+
+TEST_F(CheckedResultTest, AFailureWithoutANameIsReportedByItsCode)
+{
+    // The fallback name is the same for all of these, so only the code identifies the failure.
+    for (int32_t code : {-20047, -20029, 1, static_cast<int32_t>(0x80000004u)})
+    {
+        AAX_CheckedResult result;
+        expectReportedFailure([&result, code] { result = code; }, code,
+                              withCode("<unknown error code>", code));
+        EXPECT_EQ(result.LastError(), code);
+    }
+}
+
+TEST_F(CheckedResultTest, AFailureWithoutHostServicesThrowsTheSameError)
+{
+    // With the services cleared the trace is dropped, but the failure itself must not be lost.
+    AAX_CHostServices::Set(nullptr);
+    AAX_CheckedResult result;
+    expectResultError([&result] { result = AAX_ERROR_NULL_OBJECT; }, -20004,
+                      "AAX_ERROR_NULL_OBJECT (-20004)");
+    EXPECT_EQ(result.Result(), AAX_SUCCESS);
+    EXPECT_EQ(result.LastError(), -20004);
+    EXPECT_TRUE(host.services().traces().empty());
+}
 } // namespace
